The cross-apartment tests barely exercise the control's dual interface. Through its method table they read one text property and make one refused put, while the file name and the Read call go through IDispatch. A fault in how the type library's marshaler carries a number or an argument by reference would pass unnoticed, although early-bound clients depend on exactly that. Please cover setting the file name, reading, text, 16-bit and 32-bit results, and methods with by-reference arguments through the method table. Also cover a multithreaded client that asks for the dual interface when it creates the control. The existing checks must stay.

The dual interface section queries the proxy for ids().dualInterface and then makes two calls through the method table. It reads Artist into a BSTR, and it tries to put 2 into MPEGVersion, which must fail with kSetNotPermitted. The Filename put and the Read that prepare the Artist check go through control, which is the IDispatch client. An early-bound program does not work that way, because its preparation goes through the method table too.

This matters because the two routes use different marshalers. IDispatch calls travel as VARIANTs through the system's own marshaler, while calls on the dual interface are carried by the type library's marshaler, which works from the declared parameter types. A correct result for Track through IDispatch therefore says nothing about Track through its slot. Today the slots are tested only for a text result and for a 16-bit value passed in.

I want a sequence that a client holding only the dual interface could perform from start to finish. It puts Filename with a BSTR passed by value and calls Read with no arguments. It then reads Artist, Track and Frequency, and finally calls TextFrameName and DecodeTCON with their by-reference arguments. The member table declares these as String, Int16 and Int32 results and as one by-reference parameter per method, so the sequence covers the shapes that the present section leaves out.

I put this sequence into its own function, useTheMethodTable, rather than lengthening the section in useEveryKindOfMember. That function needs an IDispatch proxy and a Client, whereas the new one takes only an IUnknown pointer to the dual interface and the scratch folder. The existing section can call it after its QueryInterface, and a new test can call it on an interface obtained in another way.

That other way is the second gap. In the present section the dual interface always comes from a QueryInterface on an existing IDispatch proxy. An early-bound program usually passes the dual interface's IID to CoCreateInstance, so that the first interface COM marshals back to it is already the dual one. The new test does this from the multithreaded apartment. It also queries IID_IClientSecurity, because without a proxy the calls would reach the object directly and would prove nothing about marshaling.

In the new test I check the creation with EXPECT_EQ and guard the use with an if. An ASSERT_EQ inside the thread's lambda would return from the lambda on failure and skip CoUninitialize. With the guard, a failed creation is still reported, the thread leaves its apartment properly, and client.join() is reached as usual.

callSlot currently takes a vector of arguments and a parallel vector of VARTYPEs. Both present callers pass exactly the type that is already in the VARIANT's vt: VT_BYREF | VT_BSTR for the Artist result and VT_I2 for the refused put. With several more calls, that repetition invites a mismatch in which the test itself would pass a wrongly typed argument. I let callSlot collect the types from each argument's vt, so the values handed to DispCallFunc are the same for those two calls and cannot disagree for the new ones. Read has no arguments, so both vectors are then empty and the argument count is zero.

The by-reference arguments need VARIANTs that point at a LONG and at a BSTR, while byRef handles only short. I add two overloads next to it, one setting VT_BYREF | VT_I4 with plVal and one setting VT_BYREF | VT_BSTR with pbstrVal. The IDispatch check of DecodeTCON builds the second kind by hand in four lines, and it can use the overload with the same resulting VARIANT. The alternative is to fill in each VARIANT where it is used, but that would bury the expected values under setup.

Text results follow one pattern: the declared arguments come first, and the pointer for the result comes last. A small helper, textFromSlot, appends that pointer, expects S_OK from the member and returns the text. It holds the result in windows_platform::Bstr, which frees the string when it goes out of scope, so the manual SysFreeString for Artist is no longer needed. A null BSTR is the empty string in automation, so the helper returns an empty wstring in that case.

Frequency is a useful example. Under the present lines no slot call returns a 32-bit value, so a fault there leaves the tests green. Under the new lines the slot has to fill a LONG that starts at 0 with 44100, the rate that the IDispatch client already gets for the same kind of file. That value does not fit in a signed 16-bit integer, where it would read as -21436, so a result narrowed and sign-extended on the way fails the check. Track starts at 0 as well and has to come back as 7.

DecodeTCON is the most demanding call, since one string travels in both directions and another is returned. The input "(17)tail" must give "Rocktail", and the caller's variable must come back empty, just as the IDispatch check already expects. Under the present lines this is verified for a VARIANT holding a BSTR reference, but not for the BSTR* that the slot takes. I compare SysStringLen with 0, because a consumed string may come back either as a null BSTR or as an allocated empty one, and both mean the same to a client. The Var that owns the variable clears whichever one it is.

For TextFrameName I pass frame number 1 by reference and expect "TPE2", the name of the test file's only frame of interest here. I do not assert that the frame variable still holds 1 afterwards. The method takes a non-const Integer&, and whether it leaves the variable alone is a separate question that the IDispatch check does not settle either.

The refused put stays in useEveryKindOfMember, after the call to the new function. The error object check that follows it compares against refused.description, which comes from the earlier IDispatch attempt, and GetErrorInfo should be asked right after the failing call, before another COM call can replace or clear the thread's error object. The Artist check is kept too, only it now runs after a Filename put and a Read that have also gone through the method table.

The expectations for the slots rest on one assumption: that the component's method table and its IDispatch adapter both follow the rows of the member table. The comments of that table say so, and the two slot calls made today agree with it. The sequence writes its own early.mp3 into the scratch folder, so it does not depend on which file was read before. If one of its first two calls fails, it stops there, because the values after it would have no meaning. The comment at the top of the file should mention the early-bound client as well, since it describes which clients these tests stand for.

@@ -5,7 +5,9 @@
 // thread that made it. Every kind of member goes through the system's
 // marshalers: properties, methods with arguments by reference, an argument
 // left out, a refused put with its error, the picture, the event, and the
-// dual interface's own method table through the type library's marshaler.
+// dual interface's own method table through the type library's marshaler. An
+// early-bound client, which asks for the dual interface alone, sets, reads
+// and calls the control through that table.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -27,6 +29,22 @@
 const component::Identity& ids() { return component::identity(); }
 
 constexpr SCODE kSetNotPermitted = static_cast<SCODE>(0x800A0189);  // 393
+
+VARIANT byRef(LONG* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = value;
+    return v;
+}
+
+VARIANT byRef(BSTR* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = value;
+    return v;
+}
 
 VARIANT byRef(short* value) {
     VARIANT v;
@@ -38,9 +56,10 @@
 
 // A member of the dual interface called through its own method table, as an
 // early-bound client calls it: the slot of the member table's row, the
-// arguments as the type library declares them.
-HRESULT callSlot(IUnknown* dual, const char* name, MemberKind kind, std::vector<VARIANTARG*> args,
-                 std::vector<VARTYPE> types) {
+// arguments as the type library declares them, each of its VARIANT's type.
+HRESULT callSlot(IUnknown* dual, const char* name, MemberKind kind, std::vector<VARIANTARG*> args) {
+    std::vector<VARTYPE> types;
+    for (const VARIANTARG* arg : args) types.push_back(arg->vt);
     std::size_t slot = 0;
     while (slot < kMembers.size() && !(kMembers[slot].name == name && kMembers[slot].kind == kind)) ++slot;
     EXPECT_LT(slot, kMembers.size()) << name;
@@ -52,6 +71,46 @@
     return result.scode;
 }
 
+// The text that a member hands back through its slot: by reference, after the
+// arguments that the caller gives.
+std::wstring textFromSlot(IUnknown* dual, const char* name, MemberKind kind, std::vector<VARIANTARG*> args = {}) {
+    windows_platform::Bstr text;
+    VARIANT out = byRef(text.put());
+    args.push_back(&out);
+    EXPECT_EQ(callSlot(dual, name, kind, args), S_OK) << name;
+    return std::wstring(text.get() ? text.get() : L"", text.length());
+}
+
+// What an early-bound client does with the control, from the client's
+// apartment: each call through the method table of the dual interface.
+void useTheMethodTable(IUnknown* dual, const ScratchFolder& dir) {
+    Var filename;
+    Var::text(filename.v, writeFile(dir, L"early.mp3", taggedFile()));
+    ASSERT_EQ(callSlot(dual, "Filename", MemberKind::PropertyPut, {&filename.v}), S_OK);
+    ASSERT_EQ(callSlot(dual, "Read", MemberKind::Method, {}), S_OK);
+
+    // Results: a text, a 16-bit and a 32-bit number.
+    EXPECT_EQ(textFromSlot(dual, "Artist", MemberKind::PropertyGet), L"Artist");
+    short track = 0;
+    VARIANT trackOut = byRef(&track);
+    EXPECT_EQ(callSlot(dual, "Track", MemberKind::PropertyGet, {&trackOut}), S_OK);
+    EXPECT_EQ(track, 7);
+    LONG frequency = 0;
+    VARIANT frequencyOut = byRef(&frequency);
+    EXPECT_EQ(callSlot(dual, "Frequency", MemberKind::PropertyGet, {&frequencyOut}), S_OK);
+    EXPECT_EQ(frequency, 44100);
+
+    // By reference: a frame number, and a text that the member consumes.
+    short frame = 1;
+    VARIANT frameRef = byRef(&frame);
+    EXPECT_EQ(textFromSlot(dual, "TextFrameName", MemberKind::Method, {&frameRef}), L"TPE2");
+    Var genre;
+    Var::text(genre.v, L"(17)tail");
+    VARIANT genreRef = byRef(&genre.v.bstrVal);
+    EXPECT_EQ(textFromSlot(dual, "DecodeTCON", MemberKind::Method, {&genreRef}), L"Rocktail");
+    EXPECT_EQ(SysStringLen(genre.v.bstrVal), 0u) << "the caller's variable comes back consumed";
+}
+
 // Everything a client does with the control, from the client's apartment.
 void useEveryKindOfMember(IDispatch* proxy, const ScratchFolder& dir) {
     // A proxy of the system's, not the object itself.
@@ -75,10 +134,7 @@
     EXPECT_EQ(textOf(frameName.v), L"TPE2");
     VARIANT text;
     Var::text(text, L"(17)tail");
-    VARIANT textRef;
-    VariantInit(&textRef);
-    textRef.vt = VT_BYREF | VT_BSTR;
-    textRef.pbstrVal = &text.bstrVal;
+    VARIANT textRef = byRef(&text.bstrVal);
     Var decoded;
     EXPECT_EQ(control.invoke(L"DecodeTCON", DISPATCH_METHOD, {textRef}, &decoded.v).hr, S_OK);
     EXPECT_EQ(textOf(decoded.v), L"Rocktail");
@@ -134,21 +190,12 @@
     // The dual interface through the type library's marshaler.
     ComRef<IUnknown> dual;
     ASSERT_EQ(proxy->QueryInterface(ids().dualInterface, dual.putVoid()), S_OK);
-    BSTR artist = nullptr;
-    VARIANT artistOut;
-    VariantInit(&artistOut);
-    artistOut.vt = VT_BYREF | VT_BSTR;
-    artistOut.pbstrVal = &artist;
-    control.putText(L"Filename", writeFile(dir, L"again.mp3", taggedFile()));
-    control.call(L"Read");
-    EXPECT_EQ(callSlot(dual.get(), "Artist", MemberKind::PropertyGet, {&artistOut}, {VT_BYREF | VT_BSTR}), S_OK);
-    EXPECT_EQ(std::wstring(artist ? artist : L""), L"Artist");
-    SysFreeString(artist);
+    useTheMethodTable(dual.get(), dir);
     VARIANT two;
     VariantInit(&two);
     two.vt = VT_I2;
     two.iVal = 2;
-    EXPECT_EQ(callSlot(dual.get(), "MPEGVersion", MemberKind::PropertyPut, {&two}, {VT_I2}), kSetNotPermitted);
+    EXPECT_EQ(callSlot(dual.get(), "MPEGVersion", MemberKind::PropertyPut, {&two}), kSetNotPermitted);
     // The error object comes along where the system's channel carries one
     // (Windows' does; Wine 8's leaves it behind, and the HRESULT says it all).
     ComRef<IErrorInfo> info;
@@ -175,6 +222,27 @@
             ASSERT_EQ(CoCreateInstance(ids().clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()),
                       S_OK);
             useEveryKindOfMember(control.get(), dir);
+        }
+        CoUninitialize();
+    });
+    client.join();
+}
+
+TEST_F(Apartments, AnEarlyBoundClientInTheMultithreadedApartmentUsesTheMethodTable) {
+    std::thread client([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        {
+            // Asked for by its dual interface at once, as such a client does.
+            ComRef<IUnknown> dual;
+            EXPECT_EQ(CoCreateInstance(ids().clsid, nullptr, CLSCTX_INPROC_SERVER, ids().dualInterface,
+                                       dual.putVoid()),
+                      S_OK);
+            if (dual) {
+                // A proxy of the system's, not the object itself.
+                ComRef<IUnknown> security;
+                EXPECT_EQ(dual->QueryInterface(IID_IClientSecurity, security.putVoid()), S_OK);
+                useTheMethodTable(dual.get(), dir);
+            }
         }
         CoUninitialize();
     });
